The Windows-1252 tests check only a few sample characters that have no byte, and only a few bytes when widening a whole text. They should cover the full 16-bit range and all 256 byte values, because a wrongly accepted character or a wrongly widened byte silently corrupts text.

CharactersOutsideTheCodePageHaveNoByte tries seven characters, from U+0080 to U+FFFD, and expects windows1252FromWide to give nothing for each. A lenient conversion could still pass. Suppose it mapped the full-width letter U+FF21 to 0x41, as best-fit conversions do. U+FF21 is not among the seven, so nothing in that list would notice. The header promises a byte only for characters of the code page, and that promise is worth checking across the whole range.

Extending the sample list would only move the gap, so I prefer to go through all 65536 values of char16_t. When windows1252FromWide gives a byte, wideFromWindows1252 must turn that byte back into the same character. With the U+FF21 mistake, the byte 0x41 widens to U+0041, so the comparison fails and prints the number 65313. I also count the characters that have a byte and expect 256. The header says that every byte converts and converts back unchanged, so there cannot be fewer, and the comparison rules out two characters sharing one byte. The count also prevents the loop from passing merely because every character was refused. The loop counter has to be an int, since a char16_t counter would wrap around after 0xFFFF and never end.

WidensAWholeText has a similar gap. Its texts contain 0x41, 0x8C, 0x9C, 0xE9, a zero byte and the letter x, plus the empty text. If widenWindows1252 handled 0x96 differently from wideFromWindows1252, giving U+0096 instead of U+2013, these checks would still pass. I build one text from all 256 bytes in order and compare the result with the characters that wideFromWindows1252 gives for them.

Taking the expected text from wideFromWindows1252 avoids a second copy of the code page table. It does mean that this check pins down agreement between the two functions, while the literal expectations beside it still pin down actual characters. The text is a std::string, so its zero byte does not cut it short. The program itself needs no change, because both checks follow from what the header already promises.

@@ -47,6 +47,18 @@
     }
 }
 
+TEST(Windows1252, OnlyTheCharactersOfTheBytesHaveAByte) {
+    int withByte = 0;
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const char16_t c = static_cast<char16_t>(number);
+        const std::optional<unsigned char> byte = windows1252FromWide(c);
+        if (!byte) continue;
+        ++withByte;
+        EXPECT_EQ(wideFromWindows1252(*byte), c) << number;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Windows1252, CharactersOutsideTheCodePageHaveNoByte) {
     // The control characters the code page replaced, and characters it never had.
     for (char16_t c :
@@ -59,6 +71,14 @@
     EXPECT_EQ(widenWindows1252("\x41\x8C\x9C\xE9"), u"A\u0152\u0153\u00E9");
     EXPECT_EQ(widenWindows1252(std::string("\0x", 2)), std::u16string(u"\0x", 2));
     EXPECT_EQ(widenWindows1252(""), u"");
+
+    std::string everyByte;
+    std::u16string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+        expected.push_back(wideFromWindows1252(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(widenWindows1252(everyByte), expected);
 }
 
 }  // namespace
